The driving-school ranking tests leave most of the list unverified. A rival's row can show the wrong name or score unnoticed, and the player's highlight is not followed through the ranks. One test title promises that a leader is not highlighted on the podium, but nothing checks it.

Please have the tests compare the podium and all twelve rows with the sorted data, with the player at each of the fifteen ranks. They should also cover closing and reopening the panel after the order changed, and a redraw while it is hidden. The existing checks must stay in force.

The ranking panel has one main job, which is to draw fifteen sorted entries as three podium places and twelve rows. The tests approach that job from several sides, but they sample it. The test that expects MyRank() to be 4 compares the podium names and scores with the first three list entries, then collects the rows of the two sections. The loop I replace stops at the podium, so it says nothing about the name or score of a rival in a row.

The second weak point is the title TheEmblemFollowsTheRankAndTheLeaderIsNotHighlightedOnThePodium. Its last block compares the first podium name with the player's name when c.rank is 1. That shows who stands there, but it does not look at a colour. A panel that painted the leader's name in the player's colour would pass under a title that says it cannot.

The third gap is the life of the rows. The rules overlay test closes the panel and expects RankItems() to be empty. That is the panel's own bookkeeping and not the scene: a panel that forgot its rows but left the objects under the section would satisfy it. Nothing there opens the panel again, which is when such leftovers would become visible to the player.

The comparison belongs in one fixture helper, because every one of these situations needs the same answer: does the drawing equal the data? ExpectDrawnAsRanked reads the sorted list, checks the three podium places, requires six normal rows and the remainder in the other section, and then walks all rows in order. The podium loop moves into it with both of its comparisons, so the rank 4 test loses nothing.

I considered simply lengthening the emblem table to all fifteen ranks and adding a few row checks inside its loop. That would mix two questions, and the reopening tests would need the same row checks copied. A separate test that walks the ranks keeps the emblem test about the emblem, and the shared helper keeps the expectations identical everywhere.

For the row texts, the label is the one-based rank followed by a dot, and the name and score come from the list entry. I expect the score as a plain number because the podium already shows it through std::to_string. The rows probably do the same.

The highlight check has two halves. MyImage must be active exactly when the entry's ID is RankData::kPlayerId, and that holds for every row. For the colours, the player's row must have kMyColor on the rank, name and score, while a rival's row must not have it on the name. I do not claim anything about the template's own colour for a rival's rank or score, since the helper has no source for that expectation.

Take a player at rank 5 and a panel that wrongly marks the first normal row whatever the order. At rank 4 the first normal row is the player's, so the mistake is invisible there. In the new walk the player is list entry 4, which is row index 1. The helper finds MyImage active at index 0, where the entry belongs to a rival, and inactive at index 1, where it belongs to the player. Both comparisons fail, with the rank in the trace.

Ranks 1 to 3 matter for the opposite reason. The player's entry is then on the podium, so none of the twelve rows carries the player's ID and the helper accepts no highlight at all. A panel that left the old row marked after the player climbed would be caught there. Rank 9 and rank 10 cover the last row of one section and the first row of the other.

For the podium colours I compare with a baseline rather than with a fixed colour. The emblem test first opens the panel with the player at rank 4, when three rivals hold the podium, and keeps the colours of the three names and scores. After each redraw the colours must equal that baseline. This says precisely that the player standing there changes nothing, without assuming what colour the template uses. The name check also extends from the first place to whichever of the three the player holds.

Timing needs care. Destroy in this engine is queued until the end of the frame, so rows removed by a redraw can probably still be children of their section immediately after SetPanelData. If the helper walked the children then, it might count both generations. The walk over the ranks therefore steps one frame after each redraw. OpenRank already steps a frame, so the other tests need no extra step before the helper.

Two tests cover the closed panel. In the first, the player is at rank 12, the panel is closed through its button, the player moves to rank 6, and the panel is opened again. In the second, the panel is hidden and SetPanelData runs before the next opening, because the games call it at the end of a match while the panel is hidden. That redraw must already update MyRank() and the player's score, and the opening that follows must not add a second set of rows. If it did, the normal section would hold 12 rows instead of 6, and the size assertion would stop the helper.

The pointer from before the closing is not reused after the reopening; each test takes what OpenRank returns. The closed panel itself is still safe to read just after the tap, as the overlay test already does when it asks for RankItems(). I add two checks there that both sections have no active row left, so the scene is tested along with the vector.

The fixture's description says that changes reach an open panel through a tap, an event or the clock. The walk over the ranks asks for the redraw directly, so that sentence has to mention it, and the opening description of the tests should name the new coverage. No production code changes, and what has to hold is that the panel's drawing agrees with the player's data at every rank and after every reopening tested here.

@@ -1,6 +1,7 @@
 // The driving-school ranking on its real template: the podium and the two sections of rows, the
 // player's highlight, emblem, speed bonus and record, the training matches with their refill, the
-// start of a match behind the curtain, the countdown to midnight and the refresh it runs.
+// start of a match behind the curtain, the countdown to midnight and the refresh it runs. The whole
+// list is compared with the data at every rank, after a reopening and after a redraw while hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // Drives the real ranking panel through its buttons and compares what it draws with the player's
 // data. The panel tests boot a school with the ranking unlocked, and where the rank or the number
 // of matches matters they set it before opening, because the panel draws from that data. Changes
-// made while it is open reach it through a tap, an event or the clock. The text and midnight
-// calculations are static functions of the panel and are tested without opening it.
+// made while it is open reach it through a tap, an event, the clock or a redraw that the test asks
+// for. The text and midnight calculations are static functions of the panel and are tested without
+// opening it.
 class UIDriveSchoolRankTest : public examtest::ExamFixture {
 protected:
     // The school with the ranking unlocked (its fifteen rows made as the unlock makes them).
@@ -73,6 +75,51 @@
     static std::string RowText(engine::SceneObject* row, const char* path) {
         return row->FindPath(path)->GetComponent<engine::Text>()->text();
     }
+    // The colours of the names and scores on the podium, place by place.
+    static std::vector<engine::Color> PodiumColors(const UIDriveSchoolRank* panel) {
+        std::vector<engine::Color> colors;
+        for (size_t i = 0; i < UIDriveSchoolRank::kPodium; ++i)
+            for (const char* text : {"Name", "Score"})
+                colors.push_back(
+                    Find(panel, "BG/Top3")->GetChild(i)->FindPath(text)->GetComponent<engine::Text>()->color());
+        return colors;
+    }
+    // Compares the podium and every row with the sorted data, and expects the highlight on the
+    // player's row alone (on no row while the player stands on the podium). Rows removed by a redraw
+    // may stay in the scene until the end of the frame, so a frame has to pass before this call.
+    static void ExpectDrawnAsRanked(const UIDriveSchoolRank* panel) {
+        const auto& list = *Player().RankDataList();
+        // The podium's children are matched by index with the first three entries of the sorted list.
+        for (size_t i = 0; i < UIDriveSchoolRank::kPodium; ++i) {
+            SCOPED_TRACE("podium place " + std::to_string(i + 1));
+            engine::SceneObject* place = Find(panel, "BG/Top3")->GetChild(i);
+            EXPECT_EQ(RowText(place, "Name"), list[i]->Name);
+            EXPECT_EQ(RowText(place, "Score"), std::to_string(list[i]->Score));
+        }
+        auto rows = RowsUnder(panel, "BG/Normal/Ranks");
+        const auto pheasant = RowsUnder(panel, "BG/Pheasant/Ranks");
+        ASSERT_EQ(rows.size(), UIDriveSchoolRank::kNormalEnd - UIDriveSchoolRank::kPodium);
+        ASSERT_EQ(pheasant.size(), list.size() - UIDriveSchoolRank::kNormalEnd);
+        // Joined, the two sections continue the list where the podium ends.
+        rows.insert(rows.end(), pheasant.begin(), pheasant.end());
+        const engine::Color mine = GameUtils::ConverHexToColor(UIDriveSchoolRank::kMyColor);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& entry = list[UIDriveSchoolRank::kPodium + i];
+            const std::string label = std::to_string(UIDriveSchoolRank::kPodium + i + 1) + ".";
+            SCOPED_TRACE("row " + label);
+            EXPECT_EQ(RowText(rows[i], "Rank"), label);
+            EXPECT_EQ(RowText(rows[i], "Name"), entry->Name);
+            EXPECT_EQ(RowText(rows[i], "Score"), std::to_string(entry->Score));
+            const bool isPlayer = entry->ID == RankData::kPlayerId;
+            EXPECT_EQ(rows[i]->FindPath("MyImage")->activeSelf(), isPlayer);
+            if (isPlayer) {
+                for (const char* text : {"Rank", "Name", "Score"})
+                    EXPECT_EQ(rows[i]->FindPath(text)->GetComponent<engine::Text>()->color(), mine) << text;
+            } else {
+                EXPECT_NE(rows[i]->FindPath("Name")->GetComponent<engine::Text>()->color(), mine);
+            }
+        }
+    }
 };
 
 // Rank 4 is the first place below the podium, so the player's row must be the first one of the
@@ -83,13 +130,7 @@
     UIDriveSchoolRank* panel = OpenRank();
     ASSERT_NE(panel, nullptr) << Errors();
     EXPECT_EQ(panel->MyRank(), 4);
-    const auto& list = *Player().RankDataList();
-    // The podium's children are matched by index with the first three entries of the sorted list.
-    for (size_t i = 0; i < 3; ++i) {
-        engine::SceneObject* place = Find(panel, "BG/Top3")->GetChild(i);
-        EXPECT_EQ(RowText(place, "Name"), list[i]->Name);
-        EXPECT_EQ(RowText(place, "Score"), std::to_string(list[i]->Score));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsRanked(panel));
     const auto normal = RowsUnder(panel, "BG/Normal/Ranks");
     const auto pheasant = RowsUnder(panel, "BG/Pheasant/Ranks");
     // List entries 3 to 8 are ranks 4 to 9 and entries 9 to 14 are ranks 10 to 15, so checking the
@@ -116,8 +157,28 @@
     EXPECT_EQ(TextAt(panel, "BG/MyScore"), std::to_string(Player().PlayerRankData()->Score));
 }
 
+// The highlight has to move with the player through both sections and leave the rows on the podium.
+TEST_F(UIDriveSchoolRankTest, AtEveryRankTheListMatchesTheDataAndOnlyThePlayersRowIsHighlighted) {
+    BootRanked();
+    UIDriveSchoolRank* panel = OpenRank();
+    ASSERT_NE(panel, nullptr) << Errors();
+    for (int32_t rank = 1; rank <= 15; ++rank) {
+        SCOPED_TRACE("player at rank " + std::to_string(rank));
+        PlacePlayer(rank);
+        panel->SetPanelData();
+        Step(1);  // the rows of the previous rank leave the scene
+        EXPECT_EQ(panel->MyRank(), rank);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsRanked(panel));
+    }
+}
+
 TEST_F(UIDriveSchoolRankTest, TheEmblemFollowsTheRankAndTheLeaderIsNotHighlightedOnThePodium) {
     BootRanked();
+    // At rank 4 three rivals hold the podium, so these are its colours without the player.
+    PlacePlayer(4);
+    UIDriveSchoolRank* withRivals = OpenRank();
+    ASSERT_NE(withRivals, nullptr);
+    const std::vector<engine::Color> plain = PodiumColors(withRivals);
     struct Case {
         int32_t rank;
         const char* emblem;
@@ -138,9 +199,11 @@
         // Fifteen entries less the three on the podium. Rows added without removing the old ones
         // would make 24 by the second drawing.
         EXPECT_EQ(panel->RankItems().size(), 12u) << "a redraw replaces the rows";
-        if (c.rank == 1) {
-            EXPECT_EQ(RowText(Find(panel, "BG/Top3")->GetChild(0), "Name"), Player().PlayerRankData()->Name);
+        if (c.rank <= 3) {
+            engine::SceneObject* place = Find(panel, "BG/Top3")->GetChild(static_cast<size_t>(c.rank - 1));
+            EXPECT_EQ(RowText(place, "Name"), Player().PlayerRankData()->Name);
         }
+        EXPECT_EQ(PodiumColors(panel), plain) << "the podium keeps its colours whoever stands there";
     }
 }
 
@@ -291,6 +354,42 @@
     EXPECT_FALSE(panel->IsShow());
     // Closing the panel also lets go of its rows, not just of its visibility.
     EXPECT_TRUE(panel->RankItems().empty());
+    EXPECT_TRUE(RowsUnder(panel, "BG/Normal/Ranks").empty());
+    EXPECT_TRUE(RowsUnder(panel, "BG/Pheasant/Ranks").empty());
+}
+
+TEST_F(UIDriveSchoolRankTest, APanelOpenedAgainDrawsTheOrderThatChangedWhileItWasClosed) {
+    BootRanked();
+    PlacePlayer(12);
+    UIDriveSchoolRank* panel = OpenRank();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsRanked(panel));
+    TapAt(panel, "BG/CloseBtn");
+    ASSERT_FALSE(panel->IsShow());
+    // The player moves from the lower section to the upper one, so both have to be drawn anew.
+    PlacePlayer(6);
+    panel = OpenRank();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->MyRank(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsRanked(panel));
+}
+
+TEST_F(UIDriveSchoolRankTest, ARedrawWhileHiddenTakesTheNewRankAndLeavesNoSecondSetOfRows) {
+    BootRanked();
+    PlacePlayer(5);
+    UIDriveSchoolRank* panel = OpenRank();
+    ASSERT_NE(panel, nullptr);
+    panel->Hide();
+    PlacePlayer(13);
+    // The games ask for this at the end of a match, when the panel is hidden.
+    panel->SetPanelData();
+    EXPECT_EQ(panel->MyRank(), 13);
+    EXPECT_EQ(TextAt(panel, "BG/MyScore"), std::to_string(Player().PlayerRankData()->Score));
+    // Rows kept from the hidden redraw would double the sections here.
+    panel = OpenRank();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->MyRank(), 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsRanked(panel));
 }
 
 TEST_F(UIDriveSchoolRankTest, TheNextMidnightFollowsTheCalendarAcrossMonthAndYearEnds) {
